The busy-database test of the synchronisation puts only 20 fixtures on the server, which is a single full page. A synchronisation that gave up a page because of the lock and carried on with the next one would therefore still pass. Cover a server whose fixtures take several pages, both for a lock shorter than the busy timeout and for one held over many ticks, and keep the present cases.

Both present entries of kBusyCases run against the same server content: the "generate" command gets kFixturesWaitingOnTheServer, which is 20, and the final check expects 20 local GUIDs. The synchronisation asks for 20 records a page, so the whole library fits in the first page. The lock can delay that page, but no page with further fixtures follows it.

This matters because the failure worth catching needs a second page. Suppose a page cannot be written while another program holds the database, and the synchronisation goes on to the next page anyway. If the lock goes away between the two, the later records are stored and the earlier ones are not. The local copy's highest modification version has then probably moved past the lost records, so later cycles would not ask for them again. With 20 fixtures this fault stays hidden: nothing is stored, the next cycle presumably starts from the beginning again, and all 20 arrive in the end.

I make the number of fixtures a member of BusyCase, because the cases already differ in their busy timeout, hold time and expected page count, and this is one more property of the same situation. Raising the shared number to 45 would be shorter, but it would drop the case in which the only page is exactly full, and that boundary is worth keeping. A separate test would repeat the server setup, the lock and the waiting for no gain. The existing entries therefore keep their timings with 20 fixtures, and two new entries use the same timings with 45. That number gives two full pages and a last page of 5, so a partly filled page is covered as well.

Take the entry with a busy timeout of 100 ms and a hold of 2500 ms. Today the server generates 20 fixtures and the size check wants 20. The new entry with the same timings generates 45 and wants 45. A synchronisation that lost the first page on the way would end with 25, so inStep would be false after the 30 seconds of waiting and the size check would fail too. For the default busy timeout and a hold of 2000 ms, the first of the three pages waits for the lock inside one tick, and the other two have to follow it.

The lower bounds on page requests carry over, since they concern what is asked for while nothing can be stored: 1 for the short lock and 4 for the long one. I do not add a check on which later pages are requested or when, because the property to pin down is that the local GUIDs equal the served ones, however the pages are scheduled. The size check has to read the number from the parameter, as the "generate" command does, so that the two cannot drift apart. The case names stay purely alphanumeric, as GoogleTest requires of parameter names.

@@ -15,7 +15,10 @@
 using namespace rwtest;
 using std::chrono::milliseconds;
 
-constexpr int kFixturesWaitingOnTheServer = 20;
+// The synchronisation asks for 20 records a page: one page exactly full, and two full pages with
+// a third one begun.
+constexpr int kFixturesOfOnePage = 20;
+constexpr int kFixturesOfThreePages = 45;
 
 struct BusyCase {
   const char* name;
@@ -24,13 +27,19 @@
   milliseconds hold;
   // Pages asked for while the lock lasts, at least: one that waits, or one a tick.
   long pagesAtLeast;
+  // The fixtures the server holds, none of them in the local database at the start.
+  int fixtures;
 };
 
 // The lock let go within the busy timeout: the page waits for it inside one tick. The lock held
 // over many ticks, each longer than the busy timeout: each tick's page waits for the next.
+// Each of them with one page of fixtures and with several: a first page given up for the lock
+// while a later one is stored would leave its fixtures missing, which one page alone cannot show.
 const BusyCase kBusyCases[] = {
-    {"ShorterThanTheBusyTimeout", std::nullopt, milliseconds(2000), 1},
-    {"OverManyTicks", milliseconds(100), milliseconds(2500), 4},
+    {"ShorterThanTheBusyTimeout", std::nullopt, milliseconds(2000), 1, kFixturesOfOnePage},
+    {"OverManyTicks", milliseconds(100), milliseconds(2500), 4, kFixturesOfOnePage},
+    {"ShorterThanTheBusyTimeoutSeveralPages", std::nullopt, milliseconds(2000), 1, kFixturesOfThreePages},
+    {"OverManyTicksSeveralPages", milliseconds(100), milliseconds(2500), 4, kFixturesOfThreePages},
 };
 
 class CloudSyncBusyDatabase : public ::testing::TestWithParam<BusyCase> {};
@@ -41,7 +50,7 @@
   ASSERT_TRUE(server.Ok());
   server.Ok(
       {{"manufacturers", QJsonArray{QJsonArray{1, "Acme"}}}, {"classes", QJsonArray{QJsonArray{1, "Spot"}}}});
-  server.Ok({{"generate", QJsonObject{{"count", kFixturesWaitingOnTheServer},
+  server.Ok({{"generate", QJsonObject{{"count", param.fixtures},
                                       {"definition", FixtureJsonOf("Spot", "Acme", {1, 2})},
                                       {"manufacturer", 1},
                                       {"class", 1}}}});
@@ -75,7 +84,7 @@
   const bool inStep = WaitFor([&] { return LocalGuids(*db) == served; }, std::chrono::seconds(30));
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - released);
   EXPECT_TRUE(inStep);
-  EXPECT_EQ(LocalGuids(*db).size(), static_cast<std::size_t>(kFixturesWaitingOnTheServer));
+  EXPECT_EQ(LocalGuids(*db).size(), static_cast<std::size_t>(param.fixtures));
   // For the record (no bound on it here): how soon the copy was in step once the lock went.
   std::cout << "server fixtures " << served.size() << ", local fixtures " << LocalGuids(*db).size()
             << (inStep ? ", in step " + std::to_string(took.count()) + " ms after the lock was let go\n"
